The grey OSD pictures, the CD tray and the light-gun cursor, are drawn by three nearly identical nested loops, one of them for the tray on every other line. A change to how a picture byte becomes a pixel has to be repeated in each, and a missed one would make the pictures differ between layouts. The drawing should exist once, with the same pixels as today in every layout.

OsdDrawCdTrayFmt and OsdDrawCursorFmt have the same body: return when dst or the picture is null, walk rows and columns, read the byte at row times width plus column, and pass it through OsdGrey to OsdStore. They differ in the picture, its dimensions and the final bool given to OsdGrey, which is false for the tray and true for the cursor. The default case of OsdDrawCdTray spells out the loop a third time because it needs only every second row.

That third loop looks different but is not. It computes its line as OsdTargetAt(12, 408 + r) and reads row r of the picture, so source row and target line advance together by two. That is the same as starting at OsdTargetAt(12, 408) and adding r times the pitch, which is what the two other loops do with y. A row step is therefore the one extra parameter needed to cover all three.

I put the loop into a static function that takes the picture, its width and height, the row step and the cursor flag. OsdDrawCdTrayFmt and OsdDrawCursorFmt stay as thin wrappers, so their existing calls keep their short form. The alternative is to give OsdDrawCdTrayFmt a row step and leave the cursor alone, but that would still keep two copies of the pixel loop. Folding the three cases of OsdDrawCdTray into one call is also possible, but each case has its own position and fit check, and I want those to stay exactly where they are.

Take the tray byte at row 2, column 5 in the default case. Today r is 2, the index is 2 * OsdTrayWidth + 5, which is 197 for a width of 96, and the pixel lands on line 410, five pixels right of x = 12. With the shared loop y is 2, the index is again 197, and the target is line 408 plus two pitches, which is line 410 at the same x. Row 3 is skipped in both. For the cursor at row 3, column 4, the index is 3 * OsdCursorSize + 4, or 52 for a size of 16, before and after, and OsdGrey still receives true.

The null checks on dst and the picture move into the shared function, so both wrappers remain safe to call when a picture is not loaded. In the default case those checks are now made as well; they should make no difference there, because the fit check probably already rejects a missing target. A test should pin down the default layout in particular: with a tray of distinct bytes, lines 408, 410 and so on hold the even picture rows, while the odd lines between them keep their previous contents. The cursor deserves a check in a format with alpha, since swapping the flag between the two wrappers is the easiest mistake to make here.

@@ -109,12 +109,20 @@
     }
 }
 
+// Draws every rowStep-th row of a w x h grey picture, row y on line y from dst; the lines
+// between are left alone. cursor: the alpha follows the grey level (OsdGrey).
+static void OsdDrawPictureFmt(u8 format, u8* dst, s32 pitch, const u8* picture, s32 w, s32 h,
+                              s32 rowStep, bool cursor) {
+    if (!dst || !picture) return;
+    for (s32 y = 0; y < h; y += rowStep) {
+        u8* line = dst + y * pitch;
+        for (s32 x = 0; x < w; x++)
+            OsdStore(format, line, x, OsdGrey(format, picture[y * w + x], cursor));
+    }
+}
+
 static void OsdDrawCdTrayFmt(u8 format, u8* dst, s32 pitch) {
-    if (!dst || !OsdTrayPicture) return;
-    for (s32 y = 0; y < OsdTrayHeight; y++)
-        for (s32 x = 0; x < OsdTrayWidth; x++)
-            OsdStore(format, dst + y * pitch, x,
-                     OsdGrey(format, OsdTrayPicture[y * OsdTrayWidth + x], false));
+    OsdDrawPictureFmt(format, dst, pitch, OsdTrayPicture, OsdTrayWidth, OsdTrayHeight, 1, false);
 }
 
 void OsdDrawCdTray() {
@@ -131,22 +139,14 @@
         default:
             // Every other source row on every other line.
             if (!OsdTargetFits(12, 408, OsdTrayWidth, 33)) break;
-            for (s32 r = 0; r < OsdTrayHeight; r += 2) {
-                u8* line = OsdTargetAt(12, 408 + r);
-                for (s32 x = 0; x < OsdTrayWidth; x++)
-                    OsdStore(VidPixelFormat, line, x,
-                             OsdGrey(VidPixelFormat, OsdTrayPicture[r * OsdTrayWidth + x], false));
-            }
+            OsdDrawPictureFmt(VidPixelFormat, OsdTargetAt(12, 408), VidTargetPitch, OsdTrayPicture,
+                              OsdTrayWidth, OsdTrayHeight, 2, false);
             break;
     }
 }
 
 static void OsdDrawCursorFmt(u8 format, u8* dst, s32 pitch) {
-    if (!dst || !OsdCursorPicture) return;
-    for (s32 y = 0; y < OsdCursorSize; y++)
-        for (s32 x = 0; x < OsdCursorSize; x++)
-            OsdStore(format, dst + y * pitch, x,
-                     OsdGrey(format, OsdCursorPicture[y * OsdCursorSize + x], true));
+    OsdDrawPictureFmt(format, dst, pitch, OsdCursorPicture, OsdCursorSize, OsdCursorSize, 1, true);
 }
 
 // ---- The Direct3D icon texture (256 texels a row, locked at VidTargetBits) ----
